The amount tests can pass when Submit does the wrong thing with an accepted text. They check one amount in one record, so an add window that overwrites the newest record instead of adding one still passes, as does a Submit that changes other records. Accepted texts should prove that the amount lands in the expected record and that the income, expense and account records are otherwise unchanged. The tests should also stop touching a window's buttons after Submit may have closed it, and a refused text should be shown to remain in the field, selected.

For an accepted text, the test compares `where.stored(program_->profile())` with the expected float, then checks that the window is gone and that no prompt appeared. The readers for the add windows fetch the record numbered by the current count, such as `p.expenses.record(p.expenseCount()).amount`. That number is taken after Submit, and nothing relates it to the count before Submit. The test therefore assumes that a record was appended and never verifies it.

Take "12.50" typed as an expense amount in a profile that holds, say, five expenses. A correct Submit makes a sixth with amount 12.5, and the reader returns 12.5. A faulty Submit that overwrites the fifth expense leaves the count at five, and the reader again returns 12.5. Both runs pass, although the second one has destroyed a record.

The zero case is weaker still. If "00.00" is typed as an overdraft limit and Submit closes the window without adding an account, the reader returns the limit of the last account already there. If that limit happens to be zero, the comparison succeeds on a value that Submit never wrote.

The refused branch has no such gap, because it compares the whole profile with `before`. I want the accepted branch to be close to that strength. It cannot compare whole profiles, since a successful command also writes a history line and marks the profile as unsaved. The three record lists are the part that should be predictable.

The simplest remedy would be to compare counts: one more record for the add windows, and the same number for a deposit. That catches the overwritten expense, but not a Submit that appends correctly and also disturbs an older record. Listing the expected contents of every record is the other extreme, and it would tie these tests to the sample's details and to the defaults of each window.

I prefer to describe, for each field, how to undo the expected change. Each `AmountField` gets a `takeBack` function that works on a copy of the profile. For the expense and the two account fields it removes the newest record, and for the deposit it sets the balance of account 1 to zero again. The test then compares the incomes, expenses and accounts with those in `before`. `RecordList` already offers `remove` and equality, so this needs no new support code.

With the five expenses from above, a correct Submit gives six, `takeBack` removes the sixth, and the remaining five equal the earlier five. With the overwriting Submit, `takeBack` removes the fifth, four remain, and the comparison fails. A missing append fails in the same way, so no separate count check is needed. For a deposit of "-20", the balance goes from 0 to -20, the reader confirms -20, and setting it to zero restores the earlier account list.

One case stays limited by its nature. A deposit of "00.00" into an account at zero leaves the balance at zero whether or not the deposit is registered. The evidence for that case is still the closed window, since a submission keeps its window open unless its command ran. I do not want to add an expectation about the history line here, because what the command logs for a zero deposit would have to be checked first.

The second problem is how Submit is pressed. The loop walks over all the push buttons, clicks the one captioned "Submit" and then keeps going. An accepted text closes the window during that click, and the next iteration calls `button->text()` on another button of the same window. The entry windows create Cancel after Submit, so there is probably always such a button. If closing destroys the window at once, that call reads a deleted object; if destruction is deferred, the test merely happens to be safe. A test should not depend on which of these holds.

A `break` after the click would avoid the late access, but a window without a Submit button would still go unnoticed at that point and show up later as a confusing failure. So I put the search in a fixture helper, `pressSubmit`, which reads every caption while the window is still open, requires exactly one match and clicks last. Requiring one button is safe today: with two working Submit buttons a refused text would raise two messages, and the refused branch already insists on one. A fatal assertion inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

The scripted answer also deserves a correction. `Answer::Ok` is queued for every text, including the accepted ones, so an unexpected question during an accepted submission receives a polite reply. The scripted prompts already fail a test when a question has no answer. Queuing the answer for refused texts alone lets that rule work, and the existing check that `prompts_.shown` is empty remains beside it.

In the refused branch, the last check compares `field->selectedText()` with `field->text()`. Two empty strings satisfy it, so a window that cleared the field after the message would pass. For "abc", I want the field to still hold "abc" and the selection to equal it. Comparing the field's text with what was typed, before the existing selection check, covers this. The cast result is also asserted to be non-null, so a wrong control id gives a readable failure and not a crash.

The amounts can still be compared exactly. The accepted values, 12.5, -20, 0.5, 1000, 0 and 7.25, are all exactly representable as floats, and the deposit starts from zero. The record comparisons use the same equality on which the whole-profile comparison already relies. I write them as `EXPECT_TRUE` with a short message for each list, since a failure then names the list that changed, whereas a raw dump of a record list would tell a reader little.

The comment at the top of the tests has to follow, because about the records it promises only that accepted text is stored and that refused text leaves the profile as it was. It should say that no other record changes and that refused text is kept in the field. The typed texts, their expected amounts and the message wording stay as they are, and so do the test names. The standard headers for strings, tuples and vectors are worth including directly, since the code names all three.

@@ -1,9 +1,10 @@
 /*
  * Tests what Submit does with text typed into each amount field. Every field in kFields is paired
  * with every text in kTyped. The fixture loads the sample profile and sets the first account's
- * balance to zero. Accepted text is stored, the window closes, and no prompt is shown. Refused
- * text shows a single "Check Amount" message and leaves the profile as it was. The window then
- * stays open with the field's text selected for retyping.
+ * balance to zero. Accepted text is stored in its own record and no other record changes, the
+ * window closes, and no prompt is shown. Refused text shows a single "Check Amount" message and
+ * leaves the profile as it was. The window then stays open with the typed text kept in the field
+ * and selected for retyping.
  */
 #include "tests/ui/ProgramFixture.h"
 #include "tests/ui/dialogs/DialogTestSupport.h"
@@ -18,6 +19,9 @@
 #include <QTableWidget>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace cashvane::test {
 namespace {
@@ -62,19 +66,27 @@
     // The three add windows append a record, so the count gives the newest one. A deposit changes
     // account 1's balance.
     float (*stored)(const Profile&); // where Submit puts the amount
+    // Undoes, on a copy of the profile, what an accepted amount changes in the records: the record
+    // an add window appended goes, or account 1's balance is zero again. The three lists are then
+    // as they were before Submit, unless it changed something else too.
+    void (*takeBack)(Profile&);
 };
 
 const AmountField kFields[] = {
     { "ExpenseAmount", menu::kAddExpense, EntryWindow::Expenses,
         expenseControl(control::entry::kAmount),
-        [](const Profile& p) { return p.expenses.record(p.expenseCount()).amount; } },
+        [](const Profile& p) { return p.expenses.record(p.expenseCount()).amount; },
+        [](Profile& p) { p.expenses.remove(p.expenseCount()); } },
     { "AccountBalance", menu::kAddAccount, EntryWindow::Accounts, control::account::kBalance,
-        [](const Profile& p) { return p.accounts.record(p.bankCount()).balance; } },
+        [](const Profile& p) { return p.accounts.record(p.bankCount()).balance; },
+        [](Profile& p) { p.accounts.remove(p.bankCount()); } },
     { "OverdraftLimit", menu::kAddAccount, EntryWindow::Accounts, control::account::kOverdraft,
-        [](const Profile& p) { return p.accounts.record(p.bankCount()).overdraftLimit; } },
+        [](const Profile& p) { return p.accounts.record(p.bankCount()).overdraftLimit; },
+        [](Profile& p) { p.accounts.remove(p.bankCount()); } },
     // A deposit into the first account, which starts at 0.00 here.
     { "DepositAmount", menu::kDeposit, EntryWindow::Transactions, control::transaction::kAmount,
-        [](const Profile& p) { return p.accounts.record(1).balance; } },
+        [](const Profile& p) { return p.accounts.record(1).balance; },
+        [](Profile& p) { p.accounts.record(1).balance = 0.0f; } },
 };
 
 class AmountCheck : public ProgramFixture,
@@ -86,6 +98,19 @@
         // With a zero balance, the balance after a deposit equals the amount deposited, so the
         // stored() reader can be checked against the typed value.
         reshapeProfile([](Profile& profile) { profile.accounts.record(1).balance = 0.0f; });
+    }
+
+    // Presses the window's one Submit button. Every caption is read before the click: an accepted
+    // text closes the window, and its buttons may be gone once the click returns.
+    static void pressSubmit(const QDialog& window)
+    {
+        std::vector<QPushButton*> submits;
+        for (QPushButton* button : window.findChildren<QPushButton*>()) {
+            if (withoutAccessKey(button->text()) == "Submit")
+                submits.push_back(button);
+        }
+        ASSERT_EQ(submits.size(), 1u) << "the window has one Submit button";
+        submits.front()->click();
     }
 };
 
@@ -100,16 +125,22 @@
     ASSERT_NE(window, nullptr);
     setText(*window, where.field, QString::fromUtf8(typed.text));
     const Profile before = program_->profile();
-    // Queued for the "Check Amount" message. When the text is accepted, nothing takes it and shown
-    // stays empty.
-    prompts_.answer(Answer::Ok);
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (withoutAccessKey(button->text()) == "Submit")
-            button->click();
-    }
+    // Only the "Check Amount" message gets an answer. The script holds none for an accepted text,
+    // so a question asked about one fails the test by itself.
+    if (!typed.stored)
+        prompts_.answer(Answer::Ok);
+    ASSERT_NO_FATAL_FAILURE(pressSubmit(*window));
 
     if (typed.stored) {
-        EXPECT_EQ(where.stored(program_->profile()), *typed.stored);
+        Profile after = program_->profile();
+        EXPECT_EQ(where.stored(after), *typed.stored);
+        // The amount alone could sit in a record that was there before. Taking the expected change
+        // back must give the earlier lists, which fails when no record was added or another one
+        // changed. The history is left out, as an accepted text may write a line there.
+        where.takeBack(after);
+        EXPECT_TRUE(after.incomes == before.incomes) << "the income sources stay as they were";
+        EXPECT_TRUE(after.expenses == before.expenses) << "no other change to the expenses";
+        EXPECT_TRUE(after.accounts == before.accounts) << "no other change to the accounts";
         // A null window means Submit closed it after storing the amount.
         EXPECT_EQ(program_->commands().dialogs().window(where.window), nullptr);
         EXPECT_TRUE(prompts_.shown.empty());
@@ -123,6 +154,9 @@
     ASSERT_EQ(program_->commands().dialogs().window(where.window), window) << "it stays open";
     // The field is taken from the same window that was checked to still be open.
     auto* field = qobject_cast<QLineEdit*>(control(*window, where.field));
+    ASSERT_NE(field, nullptr);
+    // An emptied field would equal its empty selection, so the text itself is checked first.
+    EXPECT_EQ(field->text(), QString::fromUtf8(typed.text)) << "the typed text is kept";
     EXPECT_EQ(field->selectedText(), field->text()) << "the field is selected to type again";
 }
 
